`quovo-cli help reduce` prints the general usage instead of the help of `reduce`, and `quovo-cli help redcue` does the same with exit status 0. A mistyped command such as `bacth` gets its error line followed by the whole usage text, which buries the message and doesn't say which command was probably meant.

`help`, `--help` or `-h` followed by a command's name should print that command's help, and an unknown name there should fail with status 2. A near miss or a recognisable abbreviation should get a short message naming the likely command, without the usage. Other unknown words keep today's output. The usage should mention `help COMMAND`.

The tool has two ways to ask for help, and only one of them looks at the command. `COMMAND --help` reaches the block that calls `CommandHelp` and prints that command's text. The branch for `--help`, `-h` and `help` runs earlier, writes `kUsage` to standard output and returns 0 without reading `args`. Many command-line tools accept `help COMMAND`, so a user who types `quovo-cli help reduce` gets a page that ignores half of the request.

The second problem is at the end of `main`. A word that matches no table entry is reported with the unknown command message, then a blank line, then all of `kUsage`. On a terminal, the one line that matters scrolls up behind the text that follows it. For a word that is nowhere near a command, that text is a fair answer, because the user needs the list. For a slip such as `bacth` it is noise, because the tool has the right name in its own table and could simply say it.

Both problems have the same cause: the command table is a local constant in `main`, used by a single loop after the help branch has already returned. Nothing before that point can look a name up, and nothing after it compares names except for equality. So I move the table to namespace scope as `kCommands`, with a small `CommandEntry` type, and put the exact lookup into `FindCommand`. The names, functions and order of the entries stay as they are.

I considered making `help COMMAND ARGS...` run the command with `--help` appended, since a comment in `main` says that `op scale --help` is left to the command for more specific help. That would be risky in general. For `convert`, whose arguments are IN and OUT, `help convert a.png` would hand the command two words that look like an input and an output. So `help` prints the text of the command named first and starts no command, which also means that it constructs no `CliContext`.

Printing a command's help now happens in two places, so it becomes `PrintCommandHelp`. It keeps the present rule that a null result from `CommandHelp` falls back to `kUsage`, and it returns 0. The test for a lone `--help` or `-h` after a command stays as it is and calls this function, so `reduce --help` and `help reduce` give the same text by construction.

Some uses of `help` should keep the general usage. With no further word, that is the obvious answer. A following word that starts with a dash, as in `--help --help`, is not a command name, so it keeps today's result too. `help help` and `help version` name words that `main` handles itself and that are not in the table. Reporting them as unknown would be wrong, because the tool does accept them, so they also get the usage and status 0.

Any other word after `help` that is not a command now takes the same path as an unknown command. This is a visible change: `help redcue` returns 0 today and will return 2. I think that is right, because the request could not be answered, and a script that checks the status should learn so. `ReportUnknownCommand` serves both callers, so the wording and the status cannot drift apart.

For the near miss I need a measure of how far apart two words are. Plain edit distance counts a missing, an added or a replaced letter, but it charges two for a pair of swapped neighbours, and swapping is among the most common typing errors. With `bacth` against `batch`, that would be two steps in a five-letter word. `CountSlips` therefore counts a swap as one slip. It fills a full table instead of keeping only a few rows, since the command names are short and it runs only once the tool is about to fail.

The limit depends on the length of the command name: one slip for every three letters, rounded down. `batch` allows one slip, `reduce` two and `histogram` three. A fixed limit of two would be too generous for short names, since almost any two-letter word is within two replacements of `op`. With the proportional limit `op` allows none, so it is never offered by distance, and I accept that. If several names are within their limits, the one with the fewest slips wins, and the table order settles a tie.

Abbreviations need their own rule. `thumb` is four letters short of `thumbnail`, which allows three slips, yet the intention is plain. A word of at least three letters that begins a command's name is therefore taken as that command. Three letters are enough to tell the present names apart, including `convert` and `common-palette`, which share only their first two. The abbreviation is only suggested and never run: executing a guessed command that writes files would be a poor surprise, and a later command could make the prefix ambiguous.

Take `quovo-cli bacth FILE.bcs`. Under the present code the loop finds no equal name, so standard error gets the unknown command line and the whole usage, and the status is 2. Under the new code `FindCommand` returns null, `CountSlips` gives 1 for `batch`, and 5 / 3 allows 1. Standard error gets one line that asks whether `batch` was meant and one that points to `quovo-cli help batch` and `quovo-cli --help`. The status is still 2.

Now take `quovo-cli resize`. Against `reduce` it has three replaced letters, and the limit is two, so no name is offered and the output is the same message and usage as today. That is the better result, because scaling is an operation of `op` and the full list shows it. An empty word also stays on this path: it is too short for the prefix rule, and its distance to any name is that name's whole length.

Two texts have to follow. The comment above `kUsage` says that it is printed for usage errors, which no longer holds for a near miss, so the comment gets that exception. The usage itself gains a line for `help COMMAND` beside the existing `--help` line, since a form that the usage doesn't mention would hardly be found. The message for wrong arguments after a known command keeps its wording and still prints the usage.

Tests should run the tool and check the stream and the status together. `help reduce`, `--help reduce` and `-h reduce` should equal `reduce --help` on standard output with status 0, and plain `help`, `help help` and `help --version` should give the usage. `help redcue` and `redcue` should name `reduce` on standard error without the usage and return 2. `thumb` should lead to `thumbnail`, while `resize` should still print the usage. A test that expects the usage after some unknown word probably uses one far from any command, but that still has to be checked.

@@ -1,5 +1,6 @@
 // quovo-cli: the headless command-line tool. It links the core and loads the same plug-ins
 // as the GUI; it reads the user's settings but never writes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Printed on standard error for usage errors and on standard output for --help; its option lists
-// are also the text shown when a command has no help of its own.
+// Printed on standard error for usage errors (not for a near miss of a command's name) and on
+// standard output for --help; also the text shown when a command has no help of its own.
 const char kUsage[] =
     "Usage: quovo-cli COMMAND [ARGS...]\n"
     "\n"
@@ -51,6 +52,7 @@
     "                     write a PNG picture of IN at most N x N pixels (default 128)\n"
     "  --version          print the version\n"
     "  --help             print this help; COMMAND --help prints the help of a command\n"
+    "  help COMMAND       the same as COMMAND --help\n"
     "\n"
     "Save options (reduce, convert, op, palette):\n"
     "  -o, --option KEY=VALUE   set a setting of the saver for this run (repeatable)\n"
@@ -67,6 +69,23 @@
     "\n"
     "Exit status: 0 success, 1 a file failed, 2 a usage error. Ctrl+C or a termination request\n"
     "during a save removes the unfinished file and ends the tool by that signal.\n";
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(CliContext&, const std::vector<std::string>&);
+};
+
+// Commands are matched by exact name; any other name ends in the unknown-command message.
+const CommandEntry kCommands[] = {{"reduce", CmdReduce},
+                                  {"op", CmdOp},
+                                  {"convert", CmdConvert},
+                                  {"batch", CmdBatch},
+                                  {"info", CmdInfo},
+                                  {"formats", CmdFormats},
+                                  {"palette", CmdPalette},
+                                  {"histogram", CmdHistogram},
+                                  {"common-palette", CmdCommonPalette},
+                                  {"thumbnail", CmdThumbnail}};
 
 // Takes "--max-pixels N" or "--max-pixels=N" out of the arguments; false for a missing or bad
 // value. `pixels` stays 0 when the option is absent.
@@ -99,6 +118,69 @@
   return true;
 }
 
+// The command of that exact name, or null.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped; e.g. "bacth" is one slip away from "batch".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped or shortened word probably means, or null when none is near.
+const CommandEntry* NearestCommand(const std::string& word) {
+  const CommandEntry* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = entry.name;
+    // Three letters tell the names of the table apart, so such a beginning decides at once.
+    if (word.size() >= 3 && name.rfind(word, 0) == 0) return &entry;
+    // One slip for every three letters of the name; a short name would be near to any word.
+    const size_t slips = CountSlips(word, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &entry;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Reports a word that is no command and returns the exit status. The usage is left out when a
+// command is near, so that the suggestion stays in sight.
+int ReportUnknownCommand(const std::string& word) {
+  if (const CommandEntry* nearest = NearestCommand(word)) {
+    std::fprintf(stderr,
+                 "quovo-cli: unknown command '%s', did you mean '%s'?\n"
+                 "'quovo-cli help %s' explains it; 'quovo-cli --help' lists every command\n",
+                 word.c_str(), nearest->name, nearest->name);
+  } else {
+    std::fprintf(stderr, "quovo-cli: unknown command '%s'\n\n%s", word.c_str(), kUsage);
+  }
+  return 2;
+}
+
+// Prints a command's help, or the general usage when it has no text of its own; returns 0.
+int PrintCommandHelp(const CommandEntry& entry) {
+  const char* help = CommandHelp(entry.name);
+  std::fputs(help ? help : kUsage, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,34 +209,19 @@
     return 0;
   }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  using Command = int (*)(CliContext&, const std::vector<std::string>&);
-  // Commands are matched by exact name; a name not in this table falls through to the
-  // unknown-command message.
-  const struct {
-    const char* name;
-    Command run;
-  } kCommands[] = {{"reduce", CmdReduce},
-                   {"op", CmdOp},
-                   {"convert", CmdConvert},
-                   {"batch", CmdBatch},
-                   {"info", CmdInfo},
-                   {"formats", CmdFormats},
-                   {"palette", CmdPalette},
-                   {"histogram", CmdHistogram},
-                   {"common-palette", CmdCommonPalette},
-                   {"thumbnail", CmdThumbnail}};
-  for (const auto& c : kCommands) {
-    if (cmd != c.name) continue;
+    // An option or one of the tool's own words names no command, so the usage answers it.
+    if (args.empty() || args[0].rfind('-', 0) == 0 || args[0] == "help" || args[0] == "version") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const CommandEntry* asked = FindCommand(args[0]);
+    return asked ? PrintCommandHelp(*asked) : ReportUnknownCommand(args[0]);
+  }
+  if (const CommandEntry* c = FindCommand(cmd)) {
     // Only a lone --help or -h is answered here; with more arguments (such as "op scale --help")
     // the command sees the flag itself and can give more specific help.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-      const char* help = CommandHelp(c.name);
-      // A command without its own help text falls back to the general usage.
-      std::fputs(help ? help : kUsage, stdout);
-      return 0;
+      return PrintCommandHelp(*c);
     }
     // The context is made only after a command matched and help was not asked, so --help never
     // loads plug-ins or settings.
@@ -162,15 +229,14 @@
     // Without the option the pixel limit is left as it was before the call; an explicit value
     // replaces it for this run.
     if (maxPixels > 0) SetMaxImagePixels(maxPixels);
-    const int status = c.run(ctx, args);
+    const int status = c->run(ctx, args);
     // The command has already printed its own message, so the usage is not repeated, but the exit
     // status is still 2.
     if (status == kStatusUsageReported) return 2;
     // A plain status 2 means the command only rejected its arguments, so the tool names the
     // command and prints the full usage after it.
-    if (status == 2) std::fprintf(stderr, "quovo-cli %s: wrong arguments\n\n%s", c.name, kUsage);
+    if (status == 2) std::fprintf(stderr, "quovo-cli %s: wrong arguments\n\n%s", c->name, kUsage);
     return status;
   }
-  std::fprintf(stderr, "quovo-cli: unknown command '%s'\n\n%s", cmd.c_str(), kUsage);
-  return 2;
-}
+  return ReportUnknownCommand(cmd);
+}
